When an end-to-end run fails, it is hard to tell why from the test output. What the host writes to its standard error is never collected, and a host that crashes still gives an exit code as if it had ended normally. What the server and the bridge wrote does not appear in the fixture's own output either. Once the server is up, a failed test should show, for each host run that ended, its protocol, its script, how it ended and both output streams, followed by the server and bridge output. A crashed run should carry the code -1. Passing tests should stay silent.

Correr starts the host as a separate process and turns what it sees into a Resultado. Today that struct holds an exit code, the standard output and the same output split into lines. At the end of the run, Correr takes host.exitCode() and decodes the collected standard output, and that is all a test ever learns about the process. Nothing there reads the standard error, although QProcess keeps that channel separate by default and buffers it until someone asks for it.

That matters because the standard error is where Qt programs usually put warnings and where fatal messages go just before an abort. The host is probably no exception. If it dies in the middle of a run, the standard output simply stops, and the text that explains the stop is discarded with the QProcess object when Correr returns.

The exit code has a related weakness. Qt documents exitCode() as not valid when exitStatus() is CrashExit, yet Correr stores it without looking at the status. On Unix the number is in practice the signal, so a host that aborts gives 6, which reads exactly like a host that chose to exit with 6. I want Resultado to say whether the host ended by itself, and I want codigo to be -1 when it did not. The struct already starts with -1, and Correr already returns that value when the host fails to start, so the meaning is consistent.

The third missing piece is the other side of the conversation. These runs depend on two more processes, the application server and the bridge, and TServidorE2e already offers Salida(), which returns what both have written so far. When the host reports an error that came from the server, that text is the natural next thing to read, so it belongs in the same report.

I could append all of this to the message of each assertion, but that would scatter the same long expression over the tests, and any check written without a message would still fail without an explanation. The fixture is a better place. GoogleTest calls TearDown even after a fatal assertion in the test body, and HasFailure() tells whether anything went wrong. So Correr remembers each completed Resultado in corridas_, and TearDown prints them in order when the test has failed. A test that runs the host several times then shows all those runs, which helps when an earlier one caused the trouble.

TearDown returns at once when there is no failure, so a passing test prints nothing extra and does not even call Salida(). It also returns when servidor_ is null or Listo() is false. If the processes do not come up, the constructor of TServidorE2e fails the test itself, and no host has run by then, because SetUp stops at ASSERT_TRUE(servidor_->Listo()). I see no reason to ask a half-started server for its output.

I use ADD_FAILURE() to emit the report, as the fixture already does for its own problems. This adds one more failure entry to a test that has failed anyway, and it cannot turn a passing test red because of the HasFailure() condition. In exchange, the report travels with the test's result, including GoogleTest's XML output, instead of being loose text on the console. Some standard output may appear twice, once in an assertion message and once in the report, and I accept that in a failed test.

The text itself comes from a free function, Informe, which only needs a Resultado. To make it complete, Resultado also records the protocol and the script. Both are set right after the host is started, where documento and despues have already been joined into guion. The script holds only the batch commands; the password goes to the host through standard input, so Informe does not receive it.

Take a run over DCOM in which the host writes a message to its standard error and aborts on Unix. Under the present lines, codigo is 6, salida holds whatever was printed before the abort, and the message is lost. Under the new lines, termino is false, codigo is -1, and errores holds the message. If the test then fails on the exit code, the report for that run begins with "=== host over DCOM, did not end by itself", and the message stands under "--- standard error". For a host that exits normally with 3, codigo is 3 both before and after, and the heading ends in "exit 3".

A few details of the text deserve care. An empty stream is shown as "(nothing)", so that nobody wonders whether it was captured at all. I do not trim the texts, because trailing blanks can matter: the record counter text "Nro. Registros: 0 " ends in a space, and a report that hid it would mislead someone comparing it with an expected pattern. The helper Bloque only adds a line end when the text lacks one, so the next heading always starts on its own line.

One path stays outside the list of runs. When waitForStarted fails, Correr returns early, before the run is stored in corridas_. The failure it adds already carries errorString(), and a host that never started has neither output nor an exit code to show. The server and bridge output still follows in TearDown. A run that exceeds its time limit does reach the end of Correr after being killed, so it is listed as not having ended by itself.

The report is only produced when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of Informe that needs no processes at all. It should pin down the whole text for a normal exit with code 3, including the trailing space of the counter, and then the heading and the "(nothing)" marker for a run that did not end by itself. The end-to-end cases keep their checks as they are, since a normally exiting host gives the same codigo, salida and lineas as before.

@@ -27,10 +27,35 @@
 const QString kCero = QStringLiteral("Nro. Registros: 0 ");
 
 struct Resultado {
-  int codigo = -1;
+  int codigo = -1;      // the exit code; -1 when the host did not end by itself
+  bool termino = false; // ended by itself, neither crashed nor killed
+  QString protocolo;
+  QString guion;
   QString salida;
+  QString errores; // what the host wrote to its standard error
   QStringList lineas;
 };
+
+// A titled text of a failure report, unchanged but for a line end when it lacks one.
+QString Bloque(const QString &titulo, const QString &texto) {
+  QString out = QStringLiteral("--- ") + titulo + QLatin1Char('\n');
+  out += texto.isEmpty() ? QStringLiteral("(nothing)") : texto;
+  if (!out.endsWith(QLatin1Char('\n')))
+    out += QLatin1Char('\n');
+  return out;
+}
+
+// One run as a failed test reports it: its protocol and script, how it ended, what it wrote.
+QString Informe(const Resultado &r) {
+  QString out = QStringLiteral("=== host over ") + r.protocolo + QStringLiteral(", ");
+  out += r.termino ? QStringLiteral("exit %1").arg(r.codigo)
+                   : QStringLiteral("did not end by itself");
+  out += QLatin1Char('\n');
+  out += Bloque(QStringLiteral("script"), r.guion);
+  out += Bloque(QStringLiteral("standard output"), r.salida);
+  out += Bloque(QStringLiteral("standard error"), r.errores);
+  return out;
+}
 
 class Corrida : public ::testing::Test {
 protected:
@@ -38,6 +63,17 @@
     servidor_ = std::make_unique<test::TServidorE2e>();
     ASSERT_TRUE(servidor_->Listo());
     QDir().mkpath(servidor_->Archivo(QStringLiteral("salida")));
+  }
+
+  // A failed test reports its host runs and what the server and the bridge wrote meanwhile.
+  void TearDown() override {
+    if (!HasFailure() || !servidor_ || !servidor_->Listo())
+      return;
+    QString informe;
+    for (const Resultado &r : corridas_)
+      informe += Informe(r);
+    informe += Bloque(QStringLiteral("server and bridge"), servidor_->Salida());
+    ADD_FAILURE() << "report of the failed test:\n" << informe.toStdString();
   }
 
   // Runs the host over the batch lines; the preview first (default dates, the document).
@@ -68,6 +104,8 @@
                 QStringLiteral("1"), QStringLiteral("--alias"), QStringLiteral("NOMINA"),
                 QStringLiteral("--password-stdin"), QStringLiteral("--batch"), archivo});
     Resultado r;
+    r.protocolo = protocolo;
+    r.guion = guion.join(QLatin1Char('\n'));
     if (!host.waitForStarted(30000)) {
       ADD_FAILURE() << "nivara-host did not start: " << host.errorString().toStdString();
       return r;
@@ -89,9 +127,13 @@
       ADD_FAILURE() << "nivara-host did not finish:\n" << salida.toStdString();
     }
     salida += host.readAllStandardOutput();
-    r.codigo = host.exitCode();
+    // The exit code means nothing after a crash.
+    r.termino = host.exitStatus() == QProcess::NormalExit;
+    r.codigo = r.termino ? host.exitCode() : -1;
     r.salida = QString::fromUtf8(salida);
+    r.errores = QString::fromUtf8(host.readAllStandardError());
     r.lineas = r.salida.split(QLatin1Char('\n'));
+    corridas_.push_back(r);
     return r;
   }
 
@@ -122,6 +164,7 @@
   }
 
   std::unique_ptr<test::TServidorE2e> servidor_;
+  std::vector<Resultado> corridas_; // the host runs of this test, in order
 };
 
 void ContieneEnOrden(const Resultado &r, const QStringList &patrones) {
@@ -154,6 +197,30 @@
     out += c;
   }
   return out;
+}
+
+TEST(InformeDeCorrida, TellsHowTheHostEndedAndWhatItWrote) {
+  Resultado r;
+  r.protocolo = QStringLiteral("TCP");
+  r.guion = QStringLiteral("print LblNroRegistros");
+  r.termino = true;
+  r.codigo = 3;
+  r.salida = QStringLiteral("Nro. Registros: 0 \n");
+  r.errores = QStringLiteral("sin conexión");
+  // The texts stay as written, the blank at the end of the counter included.
+  EXPECT_EQ(Informe(r), QStringLiteral("=== host over TCP, exit 3\n"
+                                       "--- script\nprint LblNroRegistros\n"
+                                       "--- standard output\nNro. Registros: 0 \n"
+                                       "--- standard error\nsin conexión\n"));
+
+  r.termino = false;
+  r.codigo = -1;
+  r.errores.clear();
+  const QString caida = Informe(r);
+  EXPECT_TRUE(caida.startsWith(QStringLiteral("=== host over TCP, did not end by itself\n")))
+      << caida.toStdString();
+  EXPECT_TRUE(caida.endsWith(QStringLiteral("--- standard error\n(nothing)\n")))
+      << caida.toStdString();
 }
 
 TEST_F(Corrida, ThreeOutcomesWithTheirTexts) {
